In the salon hall screen, every picture is put on screen by the same handful of statements, copied for the background, customers, hint, bottom pad, badges and furniture. The home, Next and furnishing buttons repeat their own set, and the delay that makes the hint and the Next button appear together is written out twice. The copies hide what differs between the pictures, and a change to one is easily missed in another. Please remove this repetition so that each picture reads as its name, place and z order. What the player sees, including drawing order and timing, must stay the same.

The hall is built from many small pictures, and each one follows the same recipe: create a `Sprite` from a picture name, set its position, call `addChild` with a z order and, for most of them, store a raw pointer in a member. The background, the girls, the tip, the bottom pad, the badges, the seats, the table and the bench all spell this out. The only real information in each copy is the name, the position, the z order and the member that receives the sprite.

The cost is mostly in reading. For the table, the picture name, `kTablePosition` and the z order 3 stand on three separate lines, joined by a local called `newTable` that exists only to be stored in `table`. The bench does the same through `newBench`. To compare the layers of two pictures I have to find two `addChild` calls among lines that say nothing new.

The buttons have a smaller version of the same problem. Home, Next and update each pass one file name twice to `MenuItemImage::create`, once for the normal picture and once for the pressed one, and then set a position. If one of those names were changed in only one of its two places, the button would change its picture while held, and nothing would complain.

The most delicate copy is the delay. The tip and the Next button each call `setVisible(false)` and then run `sequence({delay(kHintDelay), show()})`. The comment at the tip says the two are meant to appear together, but that depends on two separate statements staying equal. I want the rule to live in one place, so that the comment describes code both nodes go through.

I therefore want three small helpers in the unnamed namespace. `addPicture` creates the sprite, places it, adds it to a parent and returns it. `pictureButton` makes a button from a single picture name, a position and a callback. `showAfterHintDelay` hides a node and starts the action that shows it. They fit next to `kBadgeDrop`, because they serve only this screen and need no declaration elsewhere.

Private member functions would work too, but they would need declarations in the class header for something that uses no private state. Free functions taking a `Node*` are enough, and `kHintDelay` is a public constant of `HallScreen`, so the helper can name it. I also considered a table of pictures walked by one loop. The girls, badges and seats are numbered and stored in different ways, though, so such a table would need special columns and would read worse than direct calls.

Ownership is the first thing to get right. Today a local `Ptr<Sprite>` keeps the sprite alive until `addChild` gives the parent its own reference, and the member afterwards holds a plain pointer. In `addPicture` the local `Ptr` goes away on return, but by then the parent already holds the sprite, so the returned pointer stays good for as long as the sprite remains a child. That is the same guarantee the members have now.

The return statement needs some care. `Ptr` allows conversion to a raw pointer only from a held object and deletes that conversion for temporaries. Under C++20 rules, a returned local variable is treated as an rvalue, so `return sprite;` from a function giving `Sprite*` can select the deleted conversion. Writing `sprite.get()` avoids the question. `pictureButton` is different: its button has no parent yet, so it has to return a `Ptr<MenuItemImage>` that keeps the button alive until the menu takes it.

The order of some calls shifts slightly. A girl, a badge and the tip are currently hidden or shown before `addChild`, and afterwards that happens just after it. Nothing is drawn in between, since all of this runs inside `init`, and `setVisible` only stores the flag and invalidates kept drawing. The tip's action also starts after the sprite has its parent, but the layer is not yet running at that point, so the delay should begin counting at the same moment as before.

What must not shift is the order in which children arrive, because among equal z orders the later child is drawn on top. I keep the calls in their present sequence: the tip before the pad, the girls one to five, the seats before the table and the bench. The z orders themselves stay as they are, with 0 for the background, 1 for the pad and the seats, 2 for the girls and badges, 3 for the tip and table, and 4 for the bench. The random draw for `hintCustomer` also still comes before the tip is placed.

Take level 3 as an example. Under the present lines girl 3 has index 2, and `2 < 3` makes her visible, while girl 4 has index 3 and stays hidden. The badge of station 4 is hidden because `3 <= 2` is false, and the badge of station 5 is shown because `3 <= 3` holds. With the helper the same comparisons apply to the same sprites, since `addPicture` only creates and places them and visibility is still decided in the loop.

The furniture gives a second example. With `g_hallChair` at 3, the loop loads `hall_sofa_icon3.png` four times, places the copies at `CHAIR_POS[0]` to `CHAIR_POS[3]` with z order 1, and fills `seats`. The new loop does the same in one statement per seat. `table` and `bench` are then assigned directly from `addPicture`, with `kTablePosition` at z order 3 and `kBenchPosition` at z order 4, and the two extra locals disappear.

Badges keep their small position calculation at the call. A station button at (x, y) still gets its badge at (x, y - 20), because `kBadgeDrop` is 20 and only the vertical coordinate changes. I would not push that offset into the helper, since no other picture uses it. For the same reason the helper takes no visibility argument: just a few of the pictures need one, and a separate `setVisible` line next to its comment is clearer.

The public functions of the screen are unchanged, so the existing tests that push the hall scene, look up station buttons and call `hallUpdate` need no adjustment. A worthwhile test would check that the hint and the Next button are both hidden right after building and both visible once `kHintDelay` has passed. Another could compare the z orders and positions of the seats with `CHAIR_POS` before and after `hallUpdate(nullptr)`, which exercises the furniture path a second time.

@@ -18,6 +18,31 @@
 // Station n (3..7) carries the badge "level%d.png" with n - 1 just below its button while the
 // level is at most n - 2: the level at which the station is meant to be reached.
 constexpr float kBadgeDrop = 20;
+
+// Adds a picture to the parent and returns its sprite. The parent holds the lasting reference, so
+// the pointer is good for as long as the sprite stays a child.
+Sprite* addPicture(Node* parent, const std::string& picture, Vec2 position, int zOrder) {
+    Ptr<Sprite> sprite = Sprite::create(picture);
+    sprite->setPosition(position);
+    parent->addChild(sprite, zOrder);
+    return sprite.get();
+}
+
+// A button that shows the same picture at rest and pressed. It has no parent yet: the caller keeps
+// it until a menu takes it.
+Ptr<MenuItemImage> pictureButton(const std::string& picture, Vec2 position,
+                                 const MenuCallback& callback) {
+    Ptr<MenuItemImage> button = MenuItemImage::create(picture, picture, callback);
+    button->setPosition(position);
+    return button;
+}
+
+// Hides the node until the delay has run. The hint and the Next button both come through here, so
+// the hint and the button that follows it appear together.
+void showAfterHintDelay(Node* node) {
+    node->setVisible(false);
+    node->runAction(sequence({delay(HallScreen::kHintDelay), show()}));
+}
 } // namespace
 
 // Builds the salon hall from the saved globals and leads from it to the stations, the furnishing
@@ -38,61 +63,44 @@
     setKeypadEnabled(true);
     const Size visible = Director::instance().getVisibleSize();
 
-    Ptr<Sprite> background = Sprite::create(format("hall%d.png", hall));
-    background->setPosition(visible.width / 2, visible.height / 2);
-    addChild(background, 0);
+    addPicture(this, format("hall%d.png", hall), Vec2(visible.width / 2, visible.height / 2), 0);
 
     // Must be at least 1: the smaller of level and 5 is the divisor that picks hintCustomer below,
     // and a 0 there would be a division by zero.
     level = levelOf(g_nExperience);
     buildFurniture(); // seats [1], table [3], bench [4]
     for (int i = 0; i < 5; ++i) {
-        Ptr<Sprite> girl = Sprite::create(format("girl%d.png", i + 1));
-        girl->setPosition(GIRL_POS[i]);
+        customers[i] = addPicture(this, format("girl%d.png", i + 1), GIRL_POS[i], 2);
         // Level 3 shows girls 1 to 3. From level 5 on all five are visible, which is why
         // hintCustomer is drawn from at most five.
-        girl->setVisible(i < level);
-        addChild(girl, 2);
-        customers[i] = girl;
+        customers[i]->setVisible(i < level);
     }
     // Level 1 suggests station 1 or 2; level L one of 1 to L + 1, capped at the last station.
     suggestedStation = std::min(int(random32() % uint32_t(level + 1)) + 1, STATION_COUNT);
     // Over one of the visible customers.
     hintCustomer = int(random32() % uint32_t(std::min(level, 5)));
-    Ptr<Sprite> tip = Sprite::create(format("hall_tip%d.png", suggestedStation));
-    tip->setPosition(HALLHINT_POS[hintCustomer]);
-    // Hidden until the delay has run. The Next button uses the same delay, so the hint and the
-    // button that follows it appear together.
-    tip->setVisible(false);
-    tip->runAction(sequence({delay(kHintDelay), show()}));
-    addChild(tip, 3);
-    hint = tip;
-
-    Ptr<Sprite> pad = Sprite::create("hall_bottom_pad.png");
-    pad->setPosition(kBottomPadPosition);
-    addChild(pad, 1);
-
-    Ptr<MenuItemImage> home = MenuItemImage::create("hall_btn_home.png", "hall_btn_home.png",
-                                                    [this](MenuItem* s) { onBtnHome(s); });
-    home->setPosition(kHomePosition);
-    Ptr<MenuItemImage> next = MenuItemImage::create("hall_btn_next.png", "hall_btn_next.png",
-                                                    [this](MenuItem* s) { onBtnNext(s); });
-    next->setPosition(kNextPosition);
-    next->setVisible(false);
-    next->runAction(sequence({delay(kHintDelay), show()}));
+    hint = addPicture(this, format("hall_tip%d.png", suggestedStation),
+                      HALLHINT_POS[hintCustomer], 3);
+    showAfterHintDelay(hint);
+
+    addPicture(this, "hall_bottom_pad.png", kBottomPadPosition, 1);
+
+    Ptr<MenuItemImage> home =
+        pictureButton("hall_btn_home.png", kHomePosition, [this](MenuItem* s) { onBtnHome(s); });
+    Ptr<MenuItemImage> next =
+        pictureButton("hall_btn_next.png", kNextPosition, [this](MenuItem* s) { onBtnNext(s); });
+    showAfterHintDelay(next);
     nextButton = next;
-    Ptr<MenuItemImage> update = MenuItemImage::create("hall_btn_update.png", "hall_btn_update.png",
-                                                      [this](MenuItem* s) { onBtnUpdate(s); });
-    update->setPosition(kUpdatePosition);
+    Ptr<MenuItemImage> update = pictureButton("hall_btn_update.png", kUpdatePosition,
+                                              [this](MenuItem* s) { onBtnUpdate(s); });
 
     for (int station = kFirstBadgedStation; station <= STATION_COUNT; ++station) {
-        Ptr<Sprite> badge = Sprite::create(format("level%d.png", station - 1));
         const Vec2 at = stationRow(station)->hallButton.position;
-        badge->setPosition(at.x, at.y - kBadgeDrop);
+        Sprite* badge = addPicture(this, format("level%d.png", station - 1),
+                                   Vec2(at.x, at.y - kBadgeDrop), 2);
         // At level 3 the badges of stations 3 and 4 are hidden, while station 5 (3 <= 5 - 2) and
         // those after it keep theirs.
         badge->setVisible(level <= station - 2);
-        addChild(badge, 2);
         badges[size_t(station - kFirstBadgedStation)] = badge;
     }
 
@@ -219,20 +227,10 @@
 // seats: g_hallChair 3 loads hall_sofa_icon3.png four times. The z orders put the seats behind the
 // customers (2), and the table (3) and bench (4) in front of them.
 void HallScreen::buildFurniture() {
-    for (int i = 0; i < 4; ++i) {
-        Ptr<Sprite> seat = Sprite::create(format("hall_sofa_icon%d.png", g_hallChair));
-        seat->setPosition(CHAIR_POS[i]);
-        addChild(seat, 1);
-        seats[i] = seat;
-    }
-    Ptr<Sprite> newTable = Sprite::create(format("hall_table%d.png", g_hallTable));
-    newTable->setPosition(kTablePosition);
-    addChild(newTable, 3);
-    table = newTable;
-    Ptr<Sprite> newBench = Sprite::create(format("hall_bench%d.png", g_hallBench));
-    newBench->setPosition(kBenchPosition);
-    addChild(newBench, 4);
-    bench = newBench;
+    for (int i = 0; i < 4; ++i)
+        seats[i] = addPicture(this, format("hall_sofa_icon%d.png", g_hallChair), CHAIR_POS[i], 1);
+    table = addPicture(this, format("hall_table%d.png", g_hallTable), kTablePosition, 3);
+    bench = addPicture(this, format("hall_bench%d.png", g_hallBench), kBenchPosition, 4);
 }
 
 // Rebuilds everything instead of comparing, so it does not matter which of the three items
